The figure tests look at a figure's state piecemeal. One reads the pictogram numbers, another compares two tiles' links with each other, and another counts pairs, so a figure could be wrong in one place while the test still passes. After numbering, dragging, changing, loading and resetting, the tests should state exactly which figures exist, under which numbers and with which tiles, and check that pairs, figure list, strip and tiles agree. Please also cover numbers requested for a figure, refused creation, and a change that must leave other figures alone. No existing check may become weaker.

A figure's state is held in several places at once. There is a pair carrying a number, a figure in the figure list, a pictogram in the strip, and a `Figure` link on each member tile. A test that reads one of these says nothing about the others, and the present tests mostly read one or two. What I want is one statement of the expected figures that is compared with all of these places.

The drag test shows the weakness most clearly. After the drop it expects `Tile(0)->Figure` to equal `Tile(1)->Figure`. If the drag dissolved the figure, both links would be null, null equals null, and this check would still pass. The cell checks above it would not notice either, because they only say where the tiles landed.

The changing test has a different problem. It expects one pair, ten members under number 1, and `Figure->Id` equal to 1 for each listed tile. That covers the case well while the program works. If one tile were left out of the figure, however, the loop would dereference a null `Figure` and crash the test instead of reporting which tile is missing. It also never compares the figure's tile list with the ten expected tiles, only its size.

The numbering test ends by comparing the strip's numbers with 1, 2, 3. It does not say which tile is under which number. Here tile 3 should hold number 2 and tile 2 should hold number 3, and a mix-up between those two would leave the list of numbers unchanged.

I add one fixture helper, `ExpectFigures`, which takes a map from figure number to a set of tile indexes. I chose a map because it reads like the sentence a tester would write, and because it iterates in ascending key order. The strip promises that same order for its pictograms, so the keys can be compared directly with what `PictogramNumbers` returns.

The helper first compares the number of pairs and the number of figures in the list with the size of the map. It then walks over all tiles of the board and collects those with a link, grouped by the figure's number. Comparing this map with the expected one covers two mistakes at once: a member without its link, and a stray tile that still points at a figure. A tile in no figure simply does not appear.

For each expected number it then finds the pair and checks that the pair, its figure and its pictogram carry that number. It compares the member set and also the length of the tile list, because a set alone would hide a tile listed twice. Each member's link must be the pair's own figure object, not merely a figure with an equal number. Finally it checks the square's object name and the label's text, so the number the player sees is the number the board uses.

Take the drag test as an example. If the figure were lost, the old comparison would see null on both sides and pass. With `ExpectFigures({{1, {0, 1}}})`, the pair count would be 0 instead of 1, the collected links would be empty instead of holding tiles 0 and 1, and the test would fail with both maps printed. With the program as it stands, figure 1 holds tiles 0 and 1 and the check passes.

An empty map means that no figure may be left. That replaces the repeated pattern of a zero pair count plus a loop over all tiles in the docked-tile test and in the reset test. Nothing is lost, because an empty collected map says exactly that every link is null. Both tests additionally check that the figure list and the strip are empty.

The saved-game test can use tile indexes after loading as well. The board keeps its tiles ordered by home column and home row, so an index names the same tile before and after. I still keep the comparison by object name, since it rests on a different identity and costs nothing.

With the helper in place, a few untested cases become short. The first is changing while other figures exist. Figures 1 to 4 hold two tiles each, and the selection is figures 2 and 3 plus the free tile 9. The result should be number 2 with tiles 2, 3, 4, 5 and 9, while figures 1 and 4 keep their tiles. Number 3 is then free, so the next figure takes it. The present changing test has no bystander figure, so it could not notice one being dissolved by mistake.

The second case is refused creation. `Create` gives no pair when the selection may not form a figure. I try it with a whole figure plus a free tile, and with part of a figure, because these are selected in different ways. The next valid figure must then get number 2, which shows that the refusals did not consume a number. The third case is `CreateWithId`, which loading uses. Asking for 3 twice should give 3 and then 4, and ordinary creation then fills 1 and 2 before going on to 5.

I considered adding the missing comparisons directly to each test. That would repeat the same dozen lines, and the next test would again choose its own subset. I also considered running a general consistency check inside `MakeFigure`, but without the expected tiles it could only say that the places agree with each other, not that they are right.

The checks stay within what the classes promise. I do not compare highlighting in the helper, because `Pick` sets the selection directly and probably bypasses the strip. A failure inside the helper reports the helper's own line, so the per-figure checks print the number, and the map comparison shows the full expected and actual state. The only new dependency is the standard `<map>` header.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
 #include <set>
 
 namespace {
@@ -120,6 +121,50 @@
         for (const auto& pictogram : Board()->PictoPairs->Panel->Pictograms)
             numbers.push_back(pictogram->Id);
         return numbers;
+    }
+    // The board holds exactly these figures, given as number -> tile indexes, and the pairs, the
+    // figure list, the strip and the tiles' own links all agree on it. An empty map: no figures.
+    void ExpectFigures(const std::map<int, std::set<int>>& expected) const {
+        const PictoPairList& pairs = *Board()->PictoPairs;
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(pairs.Count(), count);
+        EXPECT_EQ(pairs.Figures->Count(), count);
+
+        // Read from the whole board, so a tile that still points at a figure it does not belong
+        // to shows up as well as a member without its link.
+        std::map<int, std::set<int>> linked;
+        for (int index = 0; index < static_cast<int>(Board()->Tiles.size()); ++index)
+            if (const OneFigure* figure = Tile(index)->Figure)
+                linked[figure->Id].insert(index);
+        EXPECT_EQ(linked, expected);
+
+        std::vector<int> numbers;
+        for (const auto& entry : expected) {
+            const int number = entry.first;
+            numbers.push_back(number);
+            const PictoPair* pair = pairs.Find(number);
+            ASSERT_NE(pair, nullptr) << number;
+            EXPECT_EQ(pair->Id, number);
+            EXPECT_EQ(pair->Figure->Id, number);
+            std::set<TMyBitBtn*> tiles;
+            for (int index : entry.second) {
+                tiles.insert(Tile(index));
+                EXPECT_EQ(Tile(index)->Figure, pair->Figure) << index;
+            }
+            EXPECT_EQ(Members(number), tiles) << number;
+            // The sets would hide a tile listed twice; the length of the list does not.
+            EXPECT_EQ(pair->Figure->Tiles.size(), tiles.size()) << number;
+
+            const OnePictogram* pictogram = pair->Pictogram;
+            ASSERT_NE(pictogram, nullptr) << number;
+            EXPECT_EQ(pictogram->Id, number);
+            ASSERT_FALSE(pictogram->Shape.isNull()) << number;
+            ASSERT_FALSE(pictogram->Label.isNull()) << number;
+            EXPECT_EQ(pictogram->Shape->objectName(), QStringLiteral("S_Picto%1").arg(number));
+            EXPECT_EQ(pictogram->Label->text(), QString::number(number));
+        }
+        // The map's keys ascend, which is also the order of the strip.
+        EXPECT_EQ(PictogramNumbers(), numbers);
     }
     QWidget* FiguresTab() const { return Find<QWidget>(QStringLiteral("B_Figures")); }
     TFlashingAnySidePanel* Drawer() const {
@@ -227,7 +272,37 @@
     EXPECT_EQ(Tile(1)->Figure, nullptr);
     // The freed number 2 is reused before 4, so the pictograms read 1, 2, 3 again.
     EXPECT_EQ(MakeFigure({3}), 2);
-    EXPECT_EQ(PictogramNumbers(), (std::vector<int>{1, 2, 3}));
+    ExpectFigures({{1, {0}}, {2, {3}}, {3, {2}}});
+}
+
+TEST_F(Figures, ATakenNumberGivesWayToTheNextFreeOneAboveIt) {
+    Start();
+    // Asking for a number is how a saved game brings its figures back.
+    EXPECT_TRUE(Board()->PictoPairs->CreateWithId(3, {Tile(8), Tile(9)}));
+    ExpectFigures({{3, {8, 9}}});
+    EXPECT_TRUE(Board()->PictoPairs->CreateWithId(3, {Tile(10)}));
+    ExpectFigures({{3, {8, 9}}, {4, {10}}});
+    // The player's own figures fill the gap below first, then go on above.
+    EXPECT_EQ(MakeFigure({0}), 1);
+    EXPECT_EQ(MakeFigure({1}), 2);
+    EXPECT_EQ(MakeFigure({2}), 5);
+    ExpectFigures({{1, {0}}, {2, {1}}, {3, {8, 9}}, {4, {10}}, {5, {2}}});
+}
+
+TEST_F(Figures, ARefusedCreationChangesNoFigureAndSpendsNoNumber) {
+    Start();
+    MakeFigure({0, 1, 2});
+    // The whole figure with a free tile.
+    Select({0, 6});
+    EXPECT_EQ(Board()->PictoPairs->Create(), nullptr);
+    ExpectFigures({{1, {0, 1, 2}}});
+    // Part of the figure.
+    Pick({Tile(0), Tile(1)});
+    EXPECT_EQ(Board()->PictoPairs->Create(), nullptr);
+    ExpectFigures({{1, {0, 1, 2}}});
+    // The next figure that may be made still gets number 2.
+    EXPECT_EQ(MakeFigure({6}), 2);
+    ExpectFigures({{1, {0, 1, 2}}, {2, {6}}});
 }
 
 TEST_F(Figures, AClickSelectsTheWholeFigureAndADragMovesItAsOnePiece) {
@@ -250,7 +325,8 @@
 
     EXPECT_EQ(Tile(0)->Cell, Board()->CellAt(2, 1));
     EXPECT_EQ(Tile(1)->Cell, Board()->CellAt(2, 2));
-    EXPECT_EQ(Tile(0)->Figure, Tile(1)->Figure);
+    // Still figure 1 with the same two tiles, not two tiles that both lost their figure.
+    ExpectFigures({{1, {0, 1}}});
     ExpectEveryTileInACell();
 }
 
@@ -294,11 +370,24 @@
     // freed.
     ChooseFromMenu(Tile(12), "AMergeFigure1");
 
-    ASSERT_EQ(Board()->PictoPairs->Count(), 1);
-    EXPECT_EQ(Members(1).size(), 10u);
-    for (int index : {0, 1, 2, 5, 6, 7, 8, 9, 12, 13})
-        EXPECT_EQ(Tile(index)->Figure->Id, 1) << index;
-    EXPECT_EQ(PictogramNumbers(), std::vector<int>{1});
+    ExpectFigures({{1, {0, 1, 2, 5, 6, 7, 8, 9, 12, 13}}});
+}
+
+TEST_F(Figures, ChangingLeavesTheFiguresItDoesNotTouch) {
+    Start();
+    MakeFigure({0, 1});
+    MakeFigure({2, 3});
+    MakeFigure({4, 5});
+    MakeFigure({6, 7});
+    // Figures 2 and 3, each taken whole by the click on one of its tiles, and a free tile.
+    Select({2, 4, 9});
+    ChooseFromMenu(Tile(9), "AMergeFigure1");
+    // Figures 1 and 4 keep their numbers and tiles; the new figure takes the freed number 2.
+    ExpectFigures({{1, {0, 1}}, {2, {2, 3, 4, 5, 9}}, {4, {6, 7}}});
+
+    // Number 3 is free again and goes to the next figure, between the others in the strip.
+    EXPECT_EQ(MakeFigure({10, 11}), 3);
+    ExpectFigures({{1, {0, 1}}, {2, {2, 3, 4, 5, 9}}, {3, {10, 11}}, {4, {6, 7}}});
 }
 
 TEST_F(Figures, ChangingWithADockedTileDissolvesTheFiguresAndMakesNone) {
@@ -312,9 +401,7 @@
     EXPECT_TRUE(Board()->PictoPairs->CanChange());
     Trigger(QStringLiteral("A_MergeFigure"));
 
-    EXPECT_EQ(Board()->PictoPairs->Count(), 0);
-    for (const TMyBitBtn* tile : Board()->Tiles)
-        EXPECT_EQ(tile->Figure, nullptr);
+    ExpectFigures({});
     EXPECT_FALSE(FiguresTab()->isVisible());
 }
 
@@ -412,7 +499,8 @@
     Trigger(QStringLiteral("A_LoadGame"));
     ASSERT_TRUE(RunUntil([&] { return window->HasGame() && FiguresTab()->isVisible(); }));
 
-    EXPECT_EQ(PictogramNumbers(), (std::vector<int>{3, 7}));
+    // A tile's index follows its home cell, so it names the same tile in the loaded game.
+    ExpectFigures({{3, {2, 3}}, {7, {12, 13, 14}}});
     const auto names = [&](int number) {
         std::set<QString> result;
         for (const TMyBitBtn* tile : Members(number))
@@ -435,9 +523,7 @@
     OpenDrawer();
     // A reset leaves no pairs, no tile in a figure, and no pictogram widget.
     Trigger(QStringLiteral("A_ResetGame"));
-    EXPECT_EQ(Board()->PictoPairs->Count(), 0);
-    for (const TMyBitBtn* tile : Board()->Tiles)
-        EXPECT_EQ(tile->Figure, nullptr);
+    ExpectFigures({});
     EXPECT_FALSE(FiguresTab()->isVisible());
     EXPECT_FALSE(Drawer()->Opened);
     EXPECT_EQ(Find<QWidget>(QStringLiteral("S_Picto1")), nullptr);
